The palette of system colours is hard to read and easy to get wrong. Each neutral shade spells its grey level three times, nearly every entry repeats its own light-or-dark test, and the black-on-light, white-on-dark pattern of labels and separators is written out in full each time. The calibrated and device whites also duplicate the same construction. Reduce this repetition so that a palette entry shows just the values that distinguish it, and the choice between light and dark is made once. Every colour must resolve to exactly the same components as today, in both looks.

`shadeOf` takes a `SystemColor` and a `dark` flag and returns one `Shade` of four doubles. Almost every case in its switch has the form `dark ? Shade{...} : Shade{...}`, so the same decision is written thirteen times. The exception is `selectedControlText`, which is white in both looks. The flag has nothing to do with any particular colour, because `resolved` computes it once from the appearance and each case merely repeats the test.

The second kind of repetition is inside the braces. Most shades are neutral, yet `windowBackground` has to say `Shade{0.2, 0.2, 0.2, 1}` and `Shade{0.93, 0.93, 0.93, 1}`. Someone who adjusts that grey must change three numbers together, and missing one gives a slight tint that compiles cleanly and is difficult to notice in review. The labels and the separator add a third pattern: they are black in light and white in dark, and the alpha values are the part that varies from one to another.

I want the table to hold data and the caller to make the choice. A small `ShadePair` with `light` and `dark` members lets the lookup take just the name, so I rename it to `shadesOf`. `resolved` then picks a member using the condition it already passes today, `appearance && appearance->isDark()`. A null appearance therefore still gives the light shade, and the comment above that line remains true.

Two helpers remove the repetition inside the entries. `grey(level, alpha)` fills the three components from one level, with alpha defaulting to 1 because most greys here are opaque. `ink(lightAlpha, darkAlpha)` builds the black and white pair from its two alphas. The real colours, which are the focus ring, the accent and the yellow, keep their full component lists because no shorter form would make them clearer.

I considered replacing the switch with a static array indexed by the enum. That would tie the table to the order of the enumerators, so inserting a name could silently shift later entries, and names that share a shade would need repeated rows. The switch keeps grouped case labels such as `label`, `controlText` and `text`, and it lets a compiler with the usual warning enabled point out an enumerator without a case. I also leave `quaternaryLabel` and `separator` as separate entries. Their values match today, but they have different roles and may well diverge.

The main hazard is order. The present ternaries put the dark shade first, whereas the pair puts light first, so every entry has to be swapped as it is rewritten. Light first reads naturally and matches the order in which the comments mention the two looks. `controlShadow` needs particular care: it is mid grey in light and black in dark, so it becomes `{grey(0.5), grey(0)}` and does not fit `ink`.

Take `secondaryLabel` as an example. Under the present lines a dark appearance selects `Shade{1, 1, 1, 0.55}` and no appearance selects `Shade{0, 0, 0, 0.5}`. Under the new lines `ink(0.5, 0.55)` produces a light member of 0, 0, 0, 0.5 and a dark member of 1, 1, 1, 0.55, and `resolved` selects the same one in each situation. Likewise `titleBar` in dark is 0.16 in all three components with alpha 1 both before and after. The literals are unchanged and no arithmetic is applied to them, so the doubles handed to `graphics::Color::sRGB` are identical.

The fallback after the switch also has to become a pair. Today `none` and any unlisted value give opaque black whichever look is asked for, so both members become `grey(0)`, whose default alpha keeps it opaque. `resolved` does not look up `none` anyway, since the lookup sits behind the check against `SystemColor::none`, but a value outside the enumerators still needs a defined result.

The same kind of duplication appears in `calibratedWhite` and `deviceWhite`, whose bodies both call `graphics::Color::genericGray(white, alpha)`. I make `deviceWhite` forward to `calibratedWhite` and say in a comment that the two are the same grey. Both names stay, since callers use each of them; the canvas marquee border, for instance, asks for `deviceWhite(1.0, 2.0 / 3.0)` and still gets generic grey with that level and alpha. I do not touch the RGB pair, because those functions build in different colour spaces and are not duplicates.

A test should pin both members of several entries, because a swapped pair is the likely mistake. `secondaryLabel` and `tertiaryLabel` are good choices, since their alphas differ between looks in opposite directions, and `controlShadow` covers the pair that goes from grey to black. One coloured entry such as `controlAccent` checks the component order, and resolving without an appearance should match the light result. Comparing `deviceWhite` with `calibratedWhite` for the same arguments covers the forwarding. These expectations hold under the present lines too, so such a test can be written first.

@@ -1,6 +1,6 @@
 /*
  * Resolves user-interface colours to drawable ones. A fixed colour is returned as stored. A system
- * colour is looked up in a flat light or dark palette chosen by the appearance, and either kind
+ * colour names a light and a dark shade, of which the appearance picks one, and either kind
  * then gets any alpha override. Factory functions wrap the graphics library's colour spaces, and
  * equality compares what a colour names rather than what it resolves to.
  */
@@ -14,50 +14,67 @@
     double r, g, b, a;
 };
 
-// The flat light and dark palettes. Greys are neutral; the accent is the platform's blue.
-Shade shadeOf(SystemColor name, bool dark)
+// The shades of one named colour in the two looks.
+struct ShadePair {
+    Shade light, dark;
+};
+
+// A neutral shade, opaque unless an alpha is given.
+constexpr Shade grey(double level, double alpha = 1)
 {
-    // Each named colour has one light and one dark shade; selectedControlText is white in both.
+    return {level, level, level, alpha};
+}
+
+// Black in the light look and white in the dark one, as text and hairlines are drawn.
+constexpr ShadePair ink(double lightAlpha, double darkAlpha)
+{
+    return {grey(0, lightAlpha), grey(1, darkAlpha)};
+}
+
+// The flat light and dark palettes. The accent is the platform's blue.
+ShadePair shadesOf(SystemColor name)
+{
+    // Each entry gives the light shade first; selectedControlText is white in both looks.
     switch (name) {
     case SystemColor::label:
     case SystemColor::controlText:
     case SystemColor::text:
-        return dark ? Shade{1, 1, 1, 0.85} : Shade{0, 0, 0, 0.85};
+        return ink(0.85, 0.85);
     case SystemColor::secondaryLabel:
-        return dark ? Shade{1, 1, 1, 0.55} : Shade{0, 0, 0, 0.5};
+        return ink(0.5, 0.55);
     case SystemColor::tertiaryLabel:
     case SystemColor::disabledControlText:
     case SystemColor::placeholderText:
-        return dark ? Shade{1, 1, 1, 0.25} : Shade{0, 0, 0, 0.26};
+        return ink(0.26, 0.25);
     case SystemColor::quaternaryLabel:
-        return dark ? Shade{1, 1, 1, 0.1} : Shade{0, 0, 0, 0.1};
+        return ink(0.1, 0.1);
     case SystemColor::selectedControlText:
-        return Shade{1, 1, 1, 1};
+        return {grey(1), grey(1)};
     case SystemColor::control:
-        return dark ? Shade{0.39, 0.39, 0.39, 1} : Shade{1, 1, 1, 1};
+        return {grey(1), grey(0.39)};
     case SystemColor::controlBackground:
     case SystemColor::textBackground:
-        return dark ? Shade{0.12, 0.12, 0.12, 1} : Shade{1, 1, 1, 1};
+        return {grey(1), grey(0.12)};
     case SystemColor::controlShadow:
-        return dark ? Shade{0, 0, 0, 1} : Shade{0.5, 0.5, 0.5, 1};
+        return {grey(0.5), grey(0)};
     case SystemColor::windowBackground:
-        return dark ? Shade{0.2, 0.2, 0.2, 1} : Shade{0.93, 0.93, 0.93, 1};
+        return {grey(0.93), grey(0.2)};
     case SystemColor::separator:
     case SystemColor::gridColor:
-        return dark ? Shade{1, 1, 1, 0.1} : Shade{0, 0, 0, 0.1};
+        return ink(0.1, 0.1);
     case SystemColor::keyboardFocusIndicator:
-        return dark ? Shade{0.1, 0.52, 1, 0.5} : Shade{0, 0.4, 1, 0.25};
+        return {Shade{0, 0.4, 1, 0.25}, Shade{0.1, 0.52, 1, 0.5}};
     case SystemColor::controlAccent:
-        return dark ? Shade{0.04, 0.52, 1, 1} : Shade{0, 0.48, 1, 1};
+        return {Shade{0, 0.48, 1, 1}, Shade{0.04, 0.52, 1, 1}};
     case SystemColor::titleBar:
-        return dark ? Shade{0.16, 0.16, 0.16, 1} : Shade{0.9, 0.9, 0.9, 1};
+        return {grey(0.9), grey(0.16)};
     case SystemColor::systemYellow:
-        return dark ? Shade{1, 0.839, 0.039, 1} : Shade{1, 0.8, 0, 1};
+        return {Shade{1, 0.8, 0, 1}, Shade{1, 0.839, 0.039, 1}};
     // none and any value not listed fall through to opaque black.
     case SystemColor::none:
         break;
     }
-    return Shade{0, 0, 0, 1};
+    return {grey(0), grey(0)};
 }
 
 } // namespace
@@ -79,7 +96,8 @@
 
 Color Color::deviceWhite(double white, double alpha)
 {
-    return Color(graphics::Color::genericGray(white, alpha));
+    // Unlike the RGB pair, device and calibrated whites are the same generic grey.
+    return calibratedWhite(white, alpha);
 }
 
 Color Color::system(SystemColor name)
@@ -95,7 +113,8 @@
     if (m_system != SystemColor::none) {
         // The dark palette is used only when an appearance is given and reports dark, so a null
         // appearance gives the light shades.
-        const Shade s = shadeOf(m_system, appearance && appearance->isDark());
+        const ShadePair shades = shadesOf(m_system);
+        const Shade& s = appearance && appearance->isDark() ? shades.dark : shades.light;
         base = graphics::Color::sRGB(s.r, s.g, s.b, s.a);
     }
     // The override is applied after the palette lookup, so it holds in both looks. For example,
